The service tests read HTTP answers from kept connections in two hand-written ways that disagree. The plain one accepts an answer whose body was cut off, as long as its status line arrived. The TLS one recognises a Content-Length header in one spelling only, and it waits forever if the hub goes silent. Both should follow the same rule: an answer counts only when it has arrived whole, whatever the case of its header names. A silent hub should fail the TLS tests instead of hanging them. The rule itself needs test cases, including cut and split answers.

Two places in this file read an HTTP answer from a connection that stays open. One is `TlsConnection::get`, which loops over `SSL_read`. The other is the `answerOn` lambda, which loops over `poll` and `recv` on a plain socket. Both want the same thing: take exactly one answer from the stream, leave the connection ready for the next request, and return the status line. They go about it with separate parsing, and the two do not agree on what a complete answer is.

The weakness in `answerOn` matters most for a test. When `recv` returns 0 or less, the loop breaks, and when `poll` runs out its 3000 ms, the loop ends as well. In both cases control falls through to the final `return`, which gives the first line of whatever has arrived. A connection that dies in the middle of the body is therefore reported exactly like a healthy one, although the comment above the lambda promises one whole answer.

A concrete input shows it. Take the headers `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by the four bytes `hell` and the end of the stream. The blank line begins at offset 34, so the whole answer is 34 + 4 + 5 = 43 bytes, and 42 have arrived. The present lambda goes round again, gets 0 from `recv`, breaks, and returns `HTTP/1.1 200 OK`. The new reader must return an empty string here, because byte 43 never comes.

`TlsConnection::get` is right on that point, since it returns an empty string as soon as `SSL_read` gives nothing. Its flaw is the search for the literal text `Content-Length: `, with that capitalisation and one space. HTTP header names are case-insensitive and the space is optional. If the search misses, the method assumes a body of length zero and stops as soon as it has the headers.

Suppose the header is written `content-length:5` and the answer arrives in three pieces, the last of which is `llo`. After the second piece 39 bytes are in hand, the headers account for 37 of them, and the method returns the right status line with `llo` still unread. Nothing looks wrong until the next `get` on the same connection, whose answer then starts with `lloHTTP/1.1`. The failure would appear one request too late and point at the wrong thing. The hub probably writes the usual capitalisation today, so this is a latent trap in the test code rather than a failing test.

The TLS side also has no time limit on reading. The socket blocks, so a hub that accepts the connection and then stops answering leaves `SSL_read` waiting until something outside the test kills it. The same is true of `SSL_connect` in the constructor. A test that hangs says far less than one that fails on an empty status line or on the exception that the constructor already throws.

I prefer one shared reader to patching each loop. Fixing the two separately would leave two parsers that can drift apart again, and each has something the other lacks: the plain one matches the header without regard to case, and the TLS one refuses short answers. A function template, `readStatusLine`, can hold the rule once and take the transport as a callable that receives a buffer and a size. Its contract is simple: return the number of bytes received, or 0 or less when no more will come. `SSL_read` and `recv` both fit that already.

Inside the reader, the total length is unknown until the blank line has been found, so it starts as `std::string::npos` and the loop continues while the answer is shorter than that. Once the headers are complete, the regular expression from `answerOn` finds the length. I search only the header part, up to and including its last line ending, so that a body which happens to contain the same words cannot be taken for a header. Any receive that yields nothing before the total is reached returns an empty string.

An answer without a Content-Length needs a decision, because the two loops differ there as well. The TLS loop treats it as having no body, while the plain loop keeps collecting until the peer closes or 3000 ms pass without data. I keep the TLS reading, which is correct for a 204. This reader does not support chunked bodies, and neither of the present loops does. The `/healthz` answer presumably carries a length, as is normal when the size of a body is known in advance.

For the time limit on TLS, my first thought is to call `poll` before `SSL_read`, as the plain side does. That is not reliable, because a readable socket may hold only a TLS record without application data, such as a session ticket, and `SSL_read` would then block for the next record. `SO_RCVTIMEO` on the socket bounds every underlying receive instead. When it expires, `SSL_read` returns a value of 0 or less, which the reader already understands as the end.

I set that option in the constructor's condition, before `SSL_connect`, so a stalled handshake is covered too and ends in the existing "no TLS handshake" exception. The value is 20 seconds, the same as the default that `Background::firstLine` uses for its own wait. It is generous enough that a slow machine should not trip it, and it applies to each receive rather than to the whole answer. `timeval` comes from `<sys/time.h>`, so I include that header explicitly.

On the plain side the 3000 ms wait stays exactly as it is, now inside the callable that `answerOn` passes to the reader. Lengthening it would loosen what the test demands of the hub, and that is not the purpose here. The signature of `answerOn` also stays, so its uses keep working. The only results that change are those for incomplete answers and for answers without a length.

The reader deserves a test of its own, because a mistake in it makes other tests pass silently. It can be fed from a list of strings without a socket. The cases are a whole answer in one piece, an answer split inside its line endings with a lowercase header, a 204 without a length, a body one byte short, an answer that ends inside its headers, and a connection that gives nothing. The first three must return their status line, and the rest an empty string.

Checking the returned line alone would not catch the leftover `llo`, since the status line is correct in that case. So the test also counts how many pieces were taken and requires all of them. With the literal search of today, the split answer would stop after two pieces of three. With the new reader its total is 42 bytes, which forces the third piece to be read. That count is the check that protects the second request on a kept connection.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +74,30 @@
   EXPECT_EQ(firstField(manager.next()), "READY=1");
 }
 
+// One answer on a kept connection, taken with receive(buffer, size), which
+// gives the count of bytes it got, or 0 or less when no more come: the
+// status line, or "" when the answer ends before it is whole.
+template <typename Receive> std::string readStatusLine(Receive receive) {
+  static const std::regex length("\r\ncontent-length: *([0-9]+)\r\n", std::regex::icase);
+  std::string answer;
+  std::size_t whole = std::string::npos;
+  char buffer[4096];
+  while (answer.size() < whole) {
+    const ssize_t n = receive(buffer, sizeof buffer);
+    if (n <= 0)
+      return "";
+    answer.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+      const std::string head = answer.substr(0, headEnd + 2);
+      std::smatch found;
+      const bool given = std::regex_search(head, found, length);
+      whole = headEnd + 4 + (given ? std::stoul(found[1].str()) : 0);
+    }
+  }
+  return answer.substr(0, answer.find("\r\n"));
+}
+
 // A TLS connection to the hub, with OpenSSL, that checks nothing of the
 // certificate: the tests compare its fingerprint.
 class TlsConnection {
@@ -81,7 +106,11 @@
     context_ = SSL_CTX_new(TLS_client_method());
     fd_ = testsupport::connectToLoopback(port);
     ssl_ = SSL_new(context_);
-    if (fd_ < 0 || ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1 || SSL_connect(ssl_) != 1)
+    // A hub that falls silent fails the test instead of hanging it.
+    const timeval patience{20, 0};
+    if (fd_ < 0 || ssl_ == nullptr ||
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        SSL_set_fd(ssl_, fd_) != 1 || SSL_connect(ssl_) != 1)
       throw std::runtime_error("no TLS handshake with port " + std::to_string(port));
   }
   ~TlsConnection() {
@@ -109,27 +138,14 @@
   }
 
   // A GET of path on this connection, kept open: the status line, or ""
-  // when the connection broke.
+  // when the connection broke or fell silent before the answer was whole.
   std::string get(const std::string &path) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0)
       return "";
-    std::string answer;
-    char buffer[4096];
-    std::size_t headersEnd = std::string::npos;
-    std::size_t total = 0;
-    while (headersEnd == std::string::npos || answer.size() < total) {
-      const int n = SSL_read(ssl_, buffer, sizeof buffer);
-      if (n <= 0)
-        return "";
-      answer.append(buffer, static_cast<std::size_t>(n));
-      if (headersEnd == std::string::npos &&
-          (headersEnd = answer.find("\r\n\r\n")) != std::string::npos) {
-        const std::size_t length = answer.find("Content-Length: ");
-        total = headersEnd + 4 + (length < headersEnd ? std::stoul(answer.substr(length + 16)) : 0);
-      }
-    }
-    return answer.substr(0, answer.find("\r\n"));
+    return readStatusLine([this](char *buffer, std::size_t size) {
+      return SSL_read(ssl_, buffer, static_cast<int>(size));
+    });
   }
 
 private:
@@ -137,6 +153,34 @@
   SSL *ssl_ = nullptr;
   int fd_ = -1;
 };
+
+// What the tests of kept connections rest on: an answer cut short does not
+// pass for a whole one, and a whole one leaves nothing for the next to find.
+TEST(ReadStatusLine, TakesAnAnswerOnlyWhenItIsWhole) {
+  struct Case {
+    std::vector<std::string> pieces; // what each receive gives
+    std::string statusLine;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const Case cases[] = {
+      {{head + "hello"}, "HTTP/1.1 200 OK"},
+      {{"HTTP/1.1 200 OK\r\ncontent-length:5\r", "\n\r\nhe", "llo"}, "HTTP/1.1 200 OK"},
+      {{"HTTP/1.1 204 No Content\r\n\r\n"}, "HTTP/1.1 204 No Content"},
+      {{head + "hell"}, ""},
+      {{"HTTP/1.1 200 OK\r\n"}, ""},
+      {{}, ""},
+  };
+  for (const Case &c : cases) {
+    std::size_t taken = 0;
+    const std::string line = readStatusLine([&](char *buffer, std::size_t size) -> ssize_t {
+      if (taken == c.pieces.size())
+        return 0;
+      return static_cast<ssize_t>(c.pieces[taken++].copy(buffer, size));
+    });
+    EXPECT_EQ(line, c.statusLine) << ::testing::PrintToString(c.pieces);
+    EXPECT_EQ(taken, c.pieces.size()) << ::testing::PrintToString(c.pieces);
+  }
+}
 
 class ServeService : public ::testing::Test {
 protected:
@@ -424,28 +468,14 @@
   };
   EXPECT_LE(std::abs(expiresIn() - 28800), 5);
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  // One whole answer on a kept connection: its status line.
-  auto answerOn = [&request](int fd) {
-    std::string text;
+  // One whole answer on a kept connection: its status line, or "".
+  auto answerOn = [&request](int fd) -> std::string {
     if (!testsupport::sendAll(fd, request))
-      return text;
-    std::size_t whole = std::string::npos;
-    std::regex length("\r\ncontent-length: *([0-9]+)\r\n", std::regex::icase);
-    char buffer[512];
-    pollfd ready = {fd, POLLIN, 0};
-    while (text.size() < whole && poll(&ready, 1, 3000) == 1) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0)
-        break;
-      text.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t headEnd = text.find("\r\n\r\n");
-      std::smatch found;
-      if (headEnd != std::string::npos &&
-          std::regex_search(text.cbegin(), text.cbegin() + static_cast<long>(headEnd) + 2, found,
-                            length))
-        whole = headEnd + 4 + std::stoul(found[1].str());
-    }
-    return text.substr(0, text.find("\r\n"));
+      return "";
+    return readStatusLine([fd](char *buffer, std::size_t size) -> ssize_t {
+      pollfd ready = {fd, POLLIN, 0};
+      return poll(&ready, 1, 3000) == 1 ? recv(fd, buffer, size, 0) : 0;
+    });
   };
   // Opened, and answered so that the hub has surely taken it in, before
   // the reload.
